VersionInfo::Load does not find a file whose stored path differs from the name on disk only in case. The load then fails with ENOENT although the file is there, and this happens even when the path means the running program itself. Stored paths come from a Windows-style world that ignores case, so the About tree and the folder menu can miss a version or product name. Load should accept such a path when exactly one existing file matches it. An exact name still comes first, and a path that matches nothing still reports ENOENT.

Load turns the stored path into file-system form with PathToFileSystem and passes the result straight to IsRunningProgram. PathToFileSystem only changes each backslash into a slash, so the spelling of the letters stays as the caller wrote it. On a case-sensitive file system, std::filesystem::equivalent then finds nothing under a differently cased name and the check gives false. The exists call that follows uses the same text, also finds nothing, and lastError becomes ENOENT.

The comment in IsRunningProgram says that the files themselves are compared, not the spelling of their paths. That holds once a path leads to a file, which is why a link to the executable counts. It does not help here, because the lookup fails before there is any file to compare. The gap is therefore in finding the file, and the comparison itself can stay as it is.

Suppose the running program is /opt/qorlan/qorlan and the stored path is \opt\Qorlan\qorlan, with no folder named Qorlan in /opt. Today the path becomes /opt/Qorlan/qorlan, both checks come up empty, and Load returns false with ENOENT. With the lookup in place, the name as written is tried first and is missing. ResolveExistingPath then supplies /opt/qorlan/qorlan, IsRunningProgram accepts it, and Load goes on to build the block. A second example is a stored README.TXT beside an existing readme.txt. It reports ENOENT today and will report ENODATA, which is the accurate answer for a file that exists but carries no version block.

common/Paths.h already has this rule for the rest of the program: try the exact name, then the one path whose components match when case is ignored. ResolveExistingPath does the second half, so I use it instead of walking folders here. GetStoredPathStatus looks shorter, but it returns only true or false. Load also has to keep the system's own error, for example EACCES for a folder that may not be searched, and that value would be lost. IsSameFile against /proc/self/exe has the same drawback, because a false result does not say whether the file is missing or simply is another file.

I put the lookup into a small helper, FindStoredFile, which returns either a usable path or an empty text together with an errno value. It calls exists on the converted path first, so a path that works today takes the same route and never reaches the search. If exists reports an error, the helper returns that error at once. In that case the system has not said that the name is missing, and looking for a similar name could replace a useful error with a misleading one. The search runs only when the check completes without error and finds nothing.

Ambiguity needs a defined result. ResolveExistingPath returns an empty text when more than one candidate matches a component, and also when none does. FindStoredFile reports ENOENT for both. Picking one of two files that differ only in case would be a guess, and the path conventions treat them as two separate files. Drive-letter paths get no special handling here: if neither step finds a file, the result is ENOENT as before.

Load becomes simpler as a result. An empty path still skips the lookup and means the running program. Otherwise an empty result from the helper ends the load with lastError already set, and a file that is found but is not the running program gives ENODATA. Since Clear runs first and the helper writes the error only on failure, a successful lookup leaves lastError at 0. The two comments that describe how the block is chosen should mention the lookup as well.

A test should copy or link the test executable into a temporary folder under a lower-case name and load it through an upper-case spelling. A link is the better choice, because equivalent follows it to the same file, while a copy should give ENODATA. Further cases are a name that matches nothing, which must stay ENOENT, and two links whose names differ only in case, loaded through a third spelling, which must also give ENOENT. Loading one of those two by its exact name should still succeed, which pins down that the exact name wins.

@@ -1,6 +1,7 @@
 // Version blocks: a sequence of entries {16-bit key length, key, 16-bit value length,
 // value}, little-endian, keyed by the full query path. The running program's block is made
-// from the build's version; files on this platform carry no version block.
+// from the build's version; files on this platform carry no version block. A path given to
+// Load is a stored path: the name as written comes first, then the one that differs in case.
 #include "common/VersionInfo.h"
 #include "common/Paths.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Builds a small version block in memory for the running program and looks strings up in it. Load
-// decides whether the path names the running program, copies the block into data and takes
+// finds the file that the path names, checks that it is the running program, copies the block
+// into data and takes
 // translation from it. ReadVersionString turns that translation into a key, and Query walks the
 // entries to find it, so no string can be read before Load has succeeded. The free functions at
 // the end do both steps on a temporary object and pack or format the text.
@@ -55,6 +57,27 @@
     return block;
 }
 
+// The file-system path of the existing file that a stored path names. When there is none, the
+// result is empty and error holds an errno value; otherwise error is left alone.
+std::string FindStoredFile(std::string_view path, uint32_t& error) {
+    std::string file = PathToFileSystem(path);
+    std::error_code failure;
+    if (std::filesystem::exists(file, failure))
+        return file;
+    if (failure) {
+        // The system could not tell whether the name exists, so its error is kept and no other
+        // spelling is tried.
+        error = static_cast<uint32_t>(failure.value());
+        return {};
+    }
+    // Nothing has the exact name. The search ignores case and gives an empty text when no file
+    // matches or when several do, since choosing one of them would be a guess.
+    file = ResolveExistingPath(path);
+    if (file.empty())
+        error = ENOENT;
+    return file;
+}
+
 bool IsRunningProgram(const std::string& path) {
     // The files themselves are compared, not the spelling of their paths, so a link to the
     // executable also counts. An error, such as a missing file, gives false.
@@ -102,13 +125,12 @@
 bool VersionInfo::Load(std::string_view path) {
     Clear();
     if (!path.empty()) {
-        std::string file = PathToFileSystem(path);
+        std::string file = FindStoredFile(path, lastError);
+        if (file.empty())
+            return false;
         if (!IsRunningProgram(file)) {
-            std::error_code error;
-            bool exists = std::filesystem::exists(file, error);
-            // ENODATA means the file exists but has no version block. Otherwise the system's error
-            // is kept, or ENOENT when the check ran without error and found nothing.
-            lastError = exists ? ENODATA : (error ? static_cast<uint32_t>(error.value()) : ENOENT);
+            // The file exists but has no version block.
+            lastError = ENODATA;
             return false;
         }
     }
